A footer column can set its own `Bottom` text in `Padding.PerColumn`, and the bottom padding line shows it. A `Top` text set in the same place is ignored, because the footer's top padding knows only one text for the whole section. Honour `Top` per column in the footer too. A column without its own text falls back to the global one, then to a space. One drawn column with a `Top` is enough for the line to appear, in place of the rule above the footer and even when the footer has no cells. Renderers that lay themselves out still get no such line.

The two padding lines of the footer are not treated alike. For the bottom line, `bottomPadText` looks at `Padding.PerColumn` first, then at `Padding.Global.Bottom`, and falls back to a space. For the top line, `renderFooterWithLines` reads a single string, `*footer.top`, and passes it to `renderPadding` for the whole section. Nothing in this path reads a per-column `Top`, so a caller who sets one gets no effect and no hint why.

The same single string also decides whether there is a top padding line at all. The rule above the footer is drawn only when `topPad.empty()`, the first footer line becomes `Location::First` only under the same test, and `renderFooter` enters the footer path only for footer lines, a non-empty `footer.top` or `footer.bottomLine`. Changing the texts alone is therefore not enough. All four decisions have to agree on whether a top line exists, otherwise a table could end up with both a rule and a padding line, or with neither.

For the texts I want the fallback the bottom line already has. `footerPaddingTexts` already does the harder part: it walks the columns, skips those covered by a horizontal block that starts elsewhere, and leaves out columns of width 0. A second copy of that loop for the top would invite the two to drift apart. Instead I give it the side to read, as a pointer to a `Padding` member, and the helper that picks the text takes the same argument. With `&Padding::Bottom` the lookup order is exactly the present one, so the bottom line gets the same texts as before.

Drawing is where the two sides differ. The bottom line goes through `FooterPadding`, which is specified as a line at `Location::End`, after the last footer line, with the texts repeated across whole columns. Reusing it above the footer would break that contract for any custom renderer. The top padding is an ordinary footer line inside the cell paddings, with `lineIdx` -1. `lineContext` is made for this: its `own` member holds the texts of padding lines. So I fill `cursor.own` and call `renderLine`, the function that draws the footer's content lines.

An ordinary line does not repeat its text, so I have to fill each cell myself. `contentRooms` gives the width less the paddings for each column. `renderer::PadRight` with an empty text repeats the pad once per missing cell, which is too much for a pad wider than one cell, and `renderer::Pad` then cuts the result to the room. A block gets the room of its start column, the same column whose width the bottom line tests. That `applyHorizontalMerges` stores the block's whole width there is probably so, given how the bottom line relies on it, but it still has to be checked.

Take two columns, each 7 cells wide with one cell of padding on either side, so a room of 5. The first column's entry has `Top` set to "-" and the global `Top` is empty. Today `topPad` is empty, so a footer with one line under a body gets the rule above it and "-" never appears. Afterwards the rule gives way to a line whose cells hold "-----" and five spaces.

Now let the global `Top` be "." and the second column's own `Top` be "ab", with the same widths. At present `renderPadding` receives only "." and the second column's text is lost. With the change the first cell holds "....." and the second holds "ababa": five repetitions of "ab" cut to five cells. When no drawn column sets a `Top`, the call to `renderPadding` stays as it is, so a table using only the global text takes the same path as today.

Which columns count deserves some care. A `Top` on a hidden column, on a column covered by a block that starts further left, or past the last column has nowhere to be shown, so it must not make a line appear. The check therefore applies the same block and width tests as the texts do. It also answers no when `ctx.ownLayout` is set, because renderers that lay themselves out are promised no padding lines.

A table without footer cells is affected as well. The global top text already opens the footer path on its own, and I want a per-column one to do the same, so such a table gains a line above its bottom border. `prepareFooter` has given the footer the body's widths by then, so the rooms are known. Other steps of the driver may also look at `footer.top` to guess whether a top line follows; that should be checked, though the drawing here does not depend on it.

Tests should pin down both examples above, including that the rule is absent when the padding line is present. Further cases are a footer with no cells and one per-column `Top`, a `Top` on a hidden or covered column that leaves the output unchanged, and a horizontal block that uses its start column's text across its width. A footer with only a global `Top` and one with per-column `Bottom` texts should keep their present output.

@@ -1,9 +1,9 @@
 // The footer section.
 //
 // The footer is drawn like the header with three differences: the rule above
-// it gives way to a top padding text, its bottom padding line is drawn with
-// the column glyph across whole columns (Renderer::FooterPadding), and its
-// rules carry Level 2.
+// it gives way to a top padding line (the section's text, or each column's
+// own), its bottom padding line is drawn with the column glyph across whole
+// columns (Renderer::FooterPadding), and its rules carry Level 2.
 
 #include <algorithm>
 #include <string>
@@ -18,20 +18,22 @@
 namespace valquin::table {
 namespace {
 
-// The padding text of footer column i's bottom padding line.
-const std::string& bottomPadText(const CellConfig& footer, int i) {
+// The padding text of footer column i on one side (&Padding::Top or
+// &Padding::Bottom): its own, else the section's, else a space.
+const std::string& footerPadText(const CellConfig& footer, int i, std::string Padding::*side) {
   static const std::string kSpace = " ";
   const auto& perColumn = footer.Padding.PerColumn;
   const auto idx = static_cast<std::size_t>(i);
-  if (idx < perColumn.size() && !perColumn[idx].Bottom.empty()) return perColumn[idx].Bottom;
-  if (!footer.Padding.Global.Bottom.empty()) return footer.Padding.Global.Bottom;
-  return kSpace;
-}
-
-// The texts of the footer's bottom padding line: each drawn column's padding
-// text; none for a column inside a horizontal block that does not start
+  if (idx < perColumn.size() && !(perColumn[idx].*side).empty()) return perColumn[idx].*side;
+  const std::string& global = footer.Padding.Global.*side;
+  return global.empty() ? kSpace : global;
+}
+
+// The texts of the footer's padding line on one side: each drawn column's
+// padding text; none for a column inside a horizontal block that does not start
 // there, or hidden (width 0), as the renderer leaves those out of every line.
-CellLine footerPaddingTexts(const renderContext& ctx, const mergeContext& mc) {
+CellLine footerPaddingTexts(const renderContext& ctx, const mergeContext& mc,
+                            std::string Padding::*side) {
   const CellConfig& footer = *ctx.settings[Position::Footer].cell;
   const WidthMap& widths = ctx.widths[Position::Footer];
   const int n = ctx.numCols;
@@ -43,8 +45,37 @@
       ++i;
       continue;
     }
-    if (widths.Get(i) > 0) pads[static_cast<std::size_t>(i)] = bottomPadText(footer, i);
+    if (widths.Get(i) > 0) pads[static_cast<std::size_t>(i)] = footerPadText(footer, i, side);
     i += span;
+  }
+  return pads;
+}
+
+// Whether a drawn footer column has a top padding text of its own; never for
+// a renderer that lays itself out, which does without padding lines.
+bool hasColumnTops(const renderContext& ctx, const mergeContext& mc) {
+  if (ctx.ownLayout) return false;
+  const auto& perColumn = ctx.settings[Position::Footer].cell->Padding.PerColumn;
+  const WidthMap& widths = ctx.widths[Position::Footer];
+  const int n = std::min(ctx.numCols, static_cast<int>(perColumn.size()));
+  for (int i = 0; i < n; ++i) {
+    const MergeStateOption h = mc.footerMerges.Get(i).Horizontal;
+    if (h.Present && !h.Start) continue;  // drawn inside the block that covers it
+    if (widths.Get(i) > 0 && !perColumn[static_cast<std::size_t>(i)].Top.empty()) return true;
+  }
+  return false;
+}
+
+// The cells of a top padding line with texts per column: each text repeated
+// across the room between its column's paddings and cut to it.
+CellLine topPaddingCells(const renderContext& ctx, const mergeContext& mc) {
+  CellLine pads = footerPaddingTexts(ctx, mc, &Padding::Top);
+  const std::vector<int> rooms = contentRooms(*ctx.settings[Position::Footer].cell,
+                                              ctx.widths[Position::Footer], ctx.numCols);
+  for (std::size_t k = 0; k < pads.size() && k < rooms.size(); ++k) {
+    const int room = std::max(rooms[k], 0);
+    if (!pads[k].empty())
+      pads[k] = renderer::Pad(renderer::PadRight("", pads[k], room), " ", room, "left");
   }
   return pads;
 }
@@ -105,6 +136,8 @@
   const CellConfig& fc = *footer.cell;
   const SectionStyle& style = footer.style;
   const std::string& topPad = *footer.top;
+  const bool columnTops = hasColumnTops(ctx, mc);
+  const bool topLine = columnTops || !topPad.empty();
   const bool bottomPad = footer.bottomLine;
   const bool contentAbove = !ctx.rowLines.empty() || !ctx.headerLines.empty();
   const bool footerLine = ctx.cfg.Settings.Lines.ShowFooterLine.Enabled();
@@ -115,7 +148,7 @@
   // from the footer (two rules in a row would draw an empty band).
   const bool headerRuleAbove = ctx.rowLines.empty() && !ctx.headerLines.empty() &&
                                ctx.cfg.Settings.Lines.ShowHeaderLine.Enabled();
-  if (contentAbove && footerLine && topPad.empty() && count > 0 && !headerRuleAbove) {
+  if (contentAbove && footerLine && !topLine && count > 0 && !headerRuleAbove) {
     auto [above, aboveStyle] = lastContentCursor(ctx, Location::Middle);
     Formatting f =
         ruleUnder(ctx, mc, above, aboveStyle, above.position, Location::Middle, Level::Footer);
@@ -137,18 +170,23 @@
   cursor.position = Position::Footer;
   const bool firstOfTable = !contentAbove || !footerLine;
 
-  // 2. Top padding.
-  if (!topPad.empty()) {
+  // 2. Top padding: the section's text, or texts per column once one has its own.
+  if (topLine) {
     cursor.lineIdx = -1;
     cursor.location = firstOfTable ? Location::First : Location::Middle;
-    renderPadding(ctx, mc, cursor, topPad, style.aligns, style.paddings);
+    if (columnTops) {
+      cursor.own = topPaddingCells(ctx, mc);
+      renderLine(ctx, mc, cursor, style.aligns, style.paddings);
+    } else {
+      renderPadding(ctx, mc, cursor, topPad, style.aligns, style.paddings);
+    }
   }
 
   // 3. The footer lines.
   for (int u = 0; u < count; ++u) {
     cursor.lineIdx = u;
     cursor.line = ctx.footerLines[static_cast<std::size_t>(u)];
-    cursor.location = u == 0 && topPad.empty() && firstOfTable ? Location::First
+    cursor.location = u == 0 && !topLine && firstOfTable ? Location::First
                       : u == count - 1 && !bottomPad           ? Location::End
                                                                : Location::Middle;
     renderLine(ctx, mc, cursor, style.aligns, style.paddings);
@@ -156,7 +194,7 @@
 
   // 4. Bottom padding, which a renderer that lays itself out does without.
   if (bottomPad) {
-    cursor.own = footerPaddingTexts(ctx, mc);
+    cursor.own = footerPaddingTexts(ctx, mc, &Padding::Bottom);
     cursor.line = LineTexts();
     cursor.lineIdx = count;
     cursor.location = Location::End;
@@ -182,7 +220,8 @@
 void renderFooter(renderContext& ctx, mergeContext& mc) {
   if (!ctx.footerPrepared) prepareFooter(ctx, mc);
   const SectionSettings& footer = ctx.settings[Position::Footer];
-  if (!ctx.footerLines.empty() || !footer.top->empty() || footer.bottomLine) {
+  if (!ctx.footerLines.empty() || !footer.top->empty() || footer.bottomLine ||
+      hasColumnTops(ctx, mc)) {
     renderFooterWithLines(ctx, mc);
     return;
   }
